The feed latency run puts more and more load on the machine while it is timing. While it waits for a warning's posts, and then for the answers in the information log, each poll copies post lists it has already got an answer from or rereads the log from its first line. Both costs grow with each warning, and they fall while the measured program is still posting or handling answers. Waiting should stay cheap up to the last warning. What counts as a post or an answer, the time limits and the printed output format must stay as they are.

The loop over the warnings has two waits, and both run through `PollUntil`, which checks its condition about once a millisecond. The first wait ends when X, Misskey and Bluesky each hold more than `i` posts. The second ends when the information log holds enough "Posted " lines. The conditions are correct, but evaluating them costs more with each warning that has gone before.

The log wait is the worse of the two. Its condition calls `CountLines(infoLog, "Posted ")`, which takes a path and a needle, so it can only open the file and go through it from the start. With `postedBefore` at 0, the wait after the fiftieth warning needs 150 such lines. Every poll therefore walks past the 147 lines of the earlier warnings, plus whatever else the program logs, to find out whether three more have come.

The post wait has a milder form of the same problem. `MisskeyNotes()` and `BlueskyPosts()` return vectors by value, and each element carries strings such as the request body. The `&&` chain does skip both calls until X has its post. After that, a Misskey list that already holds note `i` is copied again on every poll for as long as Bluesky is late. Once the wait is over, the two lines that compute `warning.Misskey` and `warning.Bluesky` copy both lists once more to read a single `ReceivedMs` from each.

This matters because of when it happens. The repeated Misskey copies fall exactly while the Bluesky post is still on its way, which is inside the span being timed. The log scans fall while the measured program is receiving its answers. A benchmark should not compete harder for the processor at warning 50 than at warning 1, because that puts a slow drift into the figures it exists to report. I cannot say how large the drift is without measuring, but the growing work follows directly from the code.

For the log, I want a small counter that remembers how far it has read. `TPostedLines` keeps the offset of the first line it has not finished with and the number of matching lines before that offset. Each call opens the file, seeks to the offset and reads to the end. Keeping one stream open and clearing its end-of-file state would save the open, but whether a stream then sees appended data depends on the library's buffering. Opening and seeking is predictable, and the cost that grows is the scan, not the open.

The delicate case is a line caught while it is being written. Take a log that holds "Posted 12 ms", a line break, and then "Posted 1" with no break yet. A line-by-line scan of the whole file gives 2. The new counter also returns 2, but it settles only the first line, so its offset is 13 and its stored count is 1. When the second line is completed as "Posted 15 ms" with its break, the next call starts at 13, reads that line again in full and returns 2, with the offset now at 26. Nothing is counted twice, and a needle split across two writes is still found, because the unfinished line is always reread from its beginning.

Offsets have to be bytes, so the stream is opened in binary mode and each finished line advances the offset by its length plus one for the break. A missing log leaves the stream failed, the loop does not run and the count stays 0, which matches what `CountLines` promises for a missing file. If something shortened the log during a run, the counter would keep its old total. I take the log to be append-only within a run, which probably holds but should be checked against the logger.

For the post wait, I keep each arrival time as soon as it is found. `ArrivalOf` returns the `ReceivedMs` of post `i`, or nothing while the list is too short, and the condition asks a network only while its answer is missing. On the last warning `i` is 49. If Misskey has its note and Bluesky does not, a poll today copies 50 notes and 49 posts, whereas afterwards it copies only the 49 posts. The stored values then feed the two subtractions directly, so the final pair of copies goes too.

I keep the order X, then Misskey, then Bluesky, so no list is fetched before X's post is in, as now. A list that is still short must be copied on each poll, because `TEmulator` offers no count of its notes or posts. Replacing the emulator's own endpoints with handlers that stamp a time would avoid that, but it would also replace the very service behaviour the run relies on, so I leave it alone.

There is one more copy in the loop. `requestsBefore` copies every recorded request before each sending just to take the size. It is probably needed only for the request listing that goes with a round trip, so I read it only when `rtt` is set and use 0 otherwise. It happens before `sent` is taken, so it never distorted a figure directly, but on a loopback run it is plain waste. With a round trip the copy stays, because the index is needed there.

The results keep their meaning. Post `i` is the same element of the same list, its `ReceivedMs` is the service's own stamp and not the time of the poll, and `WallMs(sentWall)` is subtracted as before. Both waits keep `PostLimit`, and the threshold `postedBefore + Networks * (i + 1)` is unchanged. `warning.NewConnections` is still read after all three posts are in.

A test should pin down the counter above all: a missing file, a file that appears later, a line completed between two calls, a needle cut in half, and lines without the needle, each compared with `CountLines` on the same file. For `ArrivalOf`, a list of exactly `i` elements must give nothing and one of `i + 1` must give the last stamp. Beyond that, a run in each feed mode, with and without a round trip, should still finish and print the same lines in the same format.

@@ -89,6 +89,15 @@
     return TMs(at.time_since_epoch()).count();
 }
 
+// When the service took post number `i` (from 0), or nothing while the list is still too short.
+// The emulator hands its lists out as copies, so a caller keeps the answer and does not ask again.
+template <typename TPost> std::optional<long long> ArrivalOf(const std::vector<TPost>& posts, std::size_t i)
+{
+    if (posts.size() <= i)
+        return std::nullopt;
+    return posts[i].ReceivedMs;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path)
 {
@@ -128,6 +137,33 @@
         // the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(Root, ignored);
+    }
+};
+
+// Counts the "Posted " lines of a log that only grows. Each call reads on from where the last one
+// stopped, so polling costs no more after many warnings than after the first.
+struct TPostedLines
+{
+    std::filesystem::path File;
+    std::streamoff Read = 0; // where the first line not yet finished begins
+    std::size_t Counted = 0; // matching lines before that place
+
+    // The same number as CountLines gives for the whole file; none while the file is missing.
+    std::size_t Count()
+    {
+        // Binary, so that the lengths of the lines add up to offsets in the file.
+        std::ifstream in(File, std::ios::binary);
+        in.seekg(Read);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t match = line.find("Posted ") != std::string::npos ? 1 : 0;
+            // Without its line break the line may still grow: it counts for now, and the next
+            // call reads it again from its beginning.
+            if (in.eof())
+                return Counted + match;
+            Read += static_cast<std::streamoff>(line.size()) + 1;
+            Counted += match;
+        }
+        return Counted;
     }
 };
 
@@ -321,11 +357,14 @@
     std::vector<TWarning> warnings;
     // The base for recognising the answers: each warning adds three such lines, so after the third
     // warning the log must hold at least 9 more than now.
-    const std::size_t postedBefore = CountLines(infoLog, "Posted ");
+    TPostedLines posted{infoLog};
+    const std::size_t postedBefore = posted.Count();
     for (std::size_t i = 0; i < static_cast<std::size_t>(FeedWarningCount); ++i) {
         // Read before the sending, so that whatever the warning sets off falls into the
-        // difference.
-        const std::size_t acceptedBefore = accepted(), requestsBefore = server.Requests().size();
+        // difference. The requests are listed only with a round trip, and counting them copies
+        // them all, so without one they are left alone.
+        const std::size_t acceptedBefore = accepted();
+        const std::size_t requestsBefore = rtt ? server.Requests().size() : 0;
         // Both clocks are read right before the sending: the steady one for X's stamps, the wall
         // clock for the stamps of the other two.
         const auto sent = Clock::now();
@@ -338,9 +377,18 @@
         // that number i, this warning's, is there. This holds because each warning brings one post
         // to each network and the next is not sent before the answers are back. On a timeout, the
         // first network still short of its post is named.
+        // An arrival once found is kept: the polls run while the other posts are being timed, and
+        // should not copy a list again that has already given its answer.
+        std::optional<long long> misskeyAt, blueskyAt;
         if (!PollUntil(
                 [&] {
-                    return xPosts.Count() > i && server.MisskeyNotes().size() > i && server.BlueskyPosts().size() > i;
+                    if (xPosts.Count() <= i)
+                        return false;
+                    if (!misskeyAt)
+                        misskeyAt = ArrivalOf(server.MisskeyNotes(), i);
+                    if (misskeyAt && !blueskyAt)
+                        blueskyAt = ArrivalOf(server.BlueskyPosts(), i);
+                    return blueskyAt.has_value();
                 },
                 PostLimit))
             return fail("warning " + std::to_string(i + 1) + " never reached " +
@@ -359,8 +407,8 @@
             warning.XConnection = xPosts.Connections[i];
         }
         // The service stamps these in whole milliseconds of the wall clock.
-        warning.Misskey = static_cast<double>(server.MisskeyNotes()[i].ReceivedMs) - WallMs(sentWall);
-        warning.Bluesky = static_cast<double>(server.BlueskyPosts()[i].ReceivedMs) - WallMs(sentWall);
+        warning.Misskey = static_cast<double>(*misskeyAt) - WallMs(sentWall);
+        warning.Bluesky = static_cast<double>(*blueskyAt) - WallMs(sentWall);
         warnings.push_back(warning);
         if (rtt) {
             const double round = static_cast<double>(rtt->count());
@@ -381,7 +429,8 @@
             std::fflush(stdout);
         }
         // The next comes once every answer is back, so that it finds the connections free.
-        if (!PollUntil([&] { return CountLines(infoLog, "Posted ") >= postedBefore + Networks * (i + 1); }, PostLimit))
+        // Only the log's new lines are read here, as the answers are still being handled meanwhile.
+        if (!PollUntil([&] { return posted.Count() >= postedBefore + Networks * (i + 1); }, PostLimit))
             return fail("the answers to warning " + std::to_string(i + 1) + " never came");
         // Starts only after the answers, so the real distance between two warnings is this pause
         // plus the time the posts took.
